The random comparison in the quoted-printable decoder tests feeds the decoder a single line per decode, so results that depend on what an earlier call left behind are hard to catch there. The reference reading it compares against should also be held to the known rows, as the header comment suggests. Please cover several random lines fed one call each within one decode. Add rows where an escape, a soft break, an encoded space or trailing blanks meet the end of a call. Also check the reference itself against the table, so that a misread rule shows up there.

The random loop builds a line, calls DecodeAll with just that line, and compares the result with ReferenceDecode. DecodeAll runs BeginDecode, one DecodeText per piece, and then EndDecode. Each random round is therefore a complete decode with exactly one call inside it. The decoder object lives across rounds, but the loop never makes a second DecodeText call before EndDecode.

That matters because the decoder is meant to be fed line by line, and its class keeps two strings, trimmed_ and output_, between calls. Stale content in either buffer, or an incomplete escape carried forward, would do its damage on the second or third call of a decode. Random input is good at finding such combinations, yet here it only exercises the first call. The table has multi-line rows such as the soft break ones, but a few fixed rows cannot cover many mixtures of long, short, blank and escape-heavy lines.

The second gap concerns the reference. The header comment speaks of comparing the table of rows, then random lines, against ReferenceDecode. As far as I can tell, the Rows test probably compares only the decoder with the expected strings, which I should confirm before relying on it. Either way, ReferenceDecode deserves a direct check against the rows. If it and the decoder shared a misreading, the random comparison would agree with itself, and a failure there would not say which side is wrong.

I want a small helper that applies ReferenceDecode to each line and concatenates the results, because that is the claim to pin down: each call is decoded on its own. Running ReferenceDecode once over the joined text would be wrong, since trailing blanks are dropped per call and an escape ends where its call ends. Take the pieces "a=4" and "1b\r\n". Decoded separately, the first gives 'a' and byte 0x04, and the second gives "1b\r\n". Joined first, the same text would read as "a=41b\r\n" and give "aAb\r\n". The present table has no row for that split, so I add one that expects the separate reading.

Three similar rows cover the other rules at a call's end. The pieces "a=" and "\r\nb\r\n" must give "a\r\nb\r\n", because the "=" vanishes with its own call and the next call's break is ordinary text. The pieces "Ende=20" and "\n" must give "Ende \n", whereas the joined text would become "Ende \r\n" under the encoded-space rule. The pieces "a  " and "b\r\n" must give "ab\r\n", since the blanks trail their own call even without a line break there. These pieces are not whole lines with CR LF, which is the normal feeding, but they show most sharply that nothing is carried over.

For the random part, I keep the existing loop and its single-line assertion, and collect the same lines as they are produced. Whenever four are gathered, they go through one DecodeAll call and are compared with the concatenated reference results. A separate test with its own generator would either duplicate the alphabet and the insertion of 'w' runs or force them into another function. Reusing the lines also leaves the sequence drawn from rng as it is. The 5000 rounds divide evenly by four, which gives 1250 groups and leaves no line ungrouped.

The order of the two assertions helps with diagnosis. Each line has already passed alone before its group is tried, so a group failure points to something that depends on the preceding calls. A group message needs all four lines, and testing::PrintToString renders the vector with its pieces kept apart, while the round number marks the last line of the group.

The reference check on the table belongs right after the reference and its helper, ahead of the random comparison that depends on them. It walks kRows with the same trace by row name, so it also picks up rows added later. The header comment has to change too, so that it says which checks use the table, that random lines are tried alone and in groups of four, and that each call is decoded on its own. The decoder itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
- * Tests TIdDecoderQuotedPrintable on single lines and on lines fed one call each, comparing a
- * table of rows, then random lines, against ReferenceDecode, a byte-by-byte reading of the same
- * rules. Trailing blanks are dropped before escapes are read. "=" with up to two hex digits of
+ * Tests TIdDecoderQuotedPrintable on single lines and on lines fed one call each. A table of rows
+ * checks both the decoder and ReferenceDecode, a byte-by-byte reading of the same rules; random
+ * lines, alone and in groups of four, then compare the two. Each call is decoded on its own.
+ * Trailing blanks are dropped before escapes are read. "=" with up to two hex digits of
  * either case gives that byte. "=" with no digit is removed and skips up to two following CR or LF
  * characters as a soft break. "=20" right before a line break keeps its space and turns the break
  * into CR LF.
@@ -52,6 +53,12 @@
     {"only-two-digits-read", {"=414\r\n"}, "A4\r\n"},
     {"equals-at-text-end", {"abc="}, "abc"},
     {"eight-bit-passes", {"gr\xFC\xDF\r\n"}, "gr\xFC\xDF\r\n"},
+    // Nothing is carried from one call to the next: what the end of a call cuts apart is not
+    // joined again, and blanks at the end of a call are trailing blanks even without a break.
+    {"escape-cut-by-call-end", {"a=4", "1b\r\n"}, std::string("a\x04") + "1b\r\n"},
+    {"soft-break-cut-by-call-end", {"a=", "\r\nb\r\n"}, "a\r\nb\r\n"},
+    {"encoded-space-cut-from-its-break", {"Ende=20", "\n"}, "Ende \n"},
+    {"blanks-at-call-end-dropped", {"a  ", "b\r\n"}, "ab\r\n"},
 };
 
 TEST(DecoderQuotedPrintable, Rows) {
@@ -123,12 +130,29 @@
     return out;
 }
 
+// Lines fed one call each: every line is read on its own and the results follow one another.
+std::string ReferenceDecodeAll(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += ReferenceDecode(line);
+    return out;
+}
+
+// The rows bind the reference as well, so that a rule misread there does not go unnoticed in the
+// random comparison below.
+TEST(DecoderQuotedPrintable, ReferenceGivesTheRowsToo) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReferenceDecodeAll(row.lines), row.expected);
+    }
+}
+
 TEST(DecoderQuotedPrintable, RandomLinesDecodeLikeTheByteByByteReading) {
     std::mt19937 rng(4711);
     // "=" appears four times so that escapes and soft breaks come often, mixed with breaks,
     // blanks, hex digits of both cases, non-hex letters, an 8-bit byte and a dot.
     const std::string alphabet = "====\r\n \t0123456789ABCDEFabcdefGz\xFC.";
     TIdDecoderQuotedPrintable decoder;
+    std::vector<std::string> group;  // lines that passed alone, waiting to be fed together
     for (int round = 0; round < 5000; ++round) {
         std::string line(rng() % 60, ' ');
         for (char& c : line) c = alphabet[rng() % alphabet.size()];
@@ -136,6 +160,14 @@
         // which moves the other bytes to different distances from the line's start.
         if (rng() % 3 == 0) line.insert(rng() % (line.size() + 1), std::string(rng() % 30, 'w'));
         ASSERT_EQ(DecodeAll(decoder, {line}), ReferenceDecode(line)) << round << ": " << line;
+        // Every four lines go through one decode together, one call each; as each has passed
+        // alone, a failure here comes from what an earlier call left behind.
+        group.push_back(line);
+        if (group.size() == 4) {
+            ASSERT_EQ(DecodeAll(decoder, group), ReferenceDecodeAll(group))
+                << "group ending at " << round << ": " << testing::PrintToString(group);
+            group.clear();
+        }
     }
 }
 
